When a run ends in an error that the host itself has to report, and the standard output written so far cannot be flushed, `main_entry` does not finish properly. The output failure escapes as an exception, the real error is never shown, its exit status is lost, and the SDK's warning handler keeps pointing at that run's context.

In that situation `main_entry` should return normally with the status of the first error, show that error, and then show the output failure. The warning handler should always be released. Runs whose output can be written must keep their messages, order and statuses.

`main_entry` is meant to be the place where every failure of a run becomes an exit status. Today it installs the warning handler, calls `run_guarded`, resets the handler, and flushes standard output inside a `try` block. `run_guarded` catches everything the command tree throws, and its last three `catch` clauses print a red error line with `cli::secho` before they return 4 or 1.

The weak point is that printing happens inside those `catch` clauses. The output layer flushes standard output before anything goes to standard error, and a failed write to standard output is thrown as `cli::OutputError`. So the `secho` call that reports one error can itself throw another. A sibling clause of the same `try` does not catch an exception thrown from a handler, so not even `catch (...)` helps here.

Such an `OutputError` leaves `run_guarded`, and nothing in `main_entry` surrounds that call, so it leaves `main_entry` as well. Three things are lost on the way. The error line is never printed, the status is never returned, and `set_warning_handler(nullptr)` is never reached. The last one matters because the installed lambda captures `ctx` by reference, so a process that calls `main_entry` more than once, as the unit tests do through their fake transport, may keep a handler for a context that no longer exists.

Take a command that has buffered some rows for a full disk and then lets a `TrellanRequestError` with code 190 and message "Invalid token" escape. Under the present lines, the matching clause builds "Error: API error (190): Invalid token" and calls `secho`. The flush fails, `OutputError` is thrown, and the caller of `main_entry` gets an exception instead of the status 4. Under the new lines, the caller gets 4, and standard error holds "Error: API error (190): Invalid token" followed by "Error: " and the system's reason for the failed write.

The cause is that `run_guarded` both decides how a run ended and reports it. I separate the two. `run_guarded` returns a small `Outcome` that holds the status and, if the host still has something to say, the error text. Its `catch` clauses then only build a value, and no output call is left inside any of them.

The error text is a `std::optional<std::string>` rather than a plain string with empty meaning none. An exception whose `what()` is empty prints "Error: " today, and an empty-means-none rule would silently drop that line. An `ExitRequest` and a normal return from `cli::run` leave the optional unset, because in both cases the host prints nothing today either.

`main_entry` then works in a fixed order. It takes the outcome, flushes standard output, prints the error of the outcome if there is one, and finally prints the flush failure if there was one. When standard output works, nothing changes for the user: `secho` already flushes standard output before it writes to standard error, so buffered output still precedes the error line.

The flush moves into `flush_failure`, which turns the exception into an optional reason. That lets `main_entry` hold both failures at once and choose their order. I put the run's own error first because it is what the user has to act on, and the lost output comes second. The status rule stays as it is now: a lost write turns 0 into 1 and leaves any other status alone, so a request error still gives 4.

A simpler option is to wrap the `run_guarded` call in another `try` block inside `main_entry`. That would stop the escape, but by then the first error and its status are already gone, so the run could only report the failed write with status 1. Wrapping each `secho` call separately would keep the status, but it would repeat the same recovery code in three clauses. Returning a value solves both problems in one place.

`report_error` still allows for `OutputError` from `secho`. `flush_output` promises to throw a given failure only once, so after `flush_failure` has run I expect `secho` to stay silent. The contract of `echo`, however, speaks more broadly of throwing once a write has failed. If that happens, `report_error` writes the plain line straight to `ctx.err`, or to `std::cerr` if that pointer is null. The line loses its colour there, which is a fair price for not losing the message.

For the warning handler I use a small scope class, `WarningScope`, whose constructor installs the handler and whose destructor clears it. I create it as the first statement inside the `try` block of `run_guarded`. Stack unwinding destroys it before a `catch` clause starts, so the handler is gone on every path, including any exception from the command tree. The text "Warning: " and the route through `cli::echo` stay the same. A warning can still throw `OutputError` if standard output is broken; it then passes through the SDK and ends the run with status 1 in the `std::exception` clause, as it does now.

I also give names to the statuses that the host itself assigns: `STATUS_OK`, `STATUS_FAILURE` and `STATUS_REQUEST_ERROR`, with the values 0, 1 and 4. The deciding code and the reporting code now sit in different functions, and a bare 4 in one with a comparison against 0 in the other would be harder to follow. Statuses carried by an `ExitRequest` pass through untouched.

One limit remains. A command that prints its own error report can meet the same flush failure inside its own code, and then what reaches the host is the `OutputError`, not the command's error. The host reports that with status 1, both now and afterwards. Changing it would probably mean touching the commands or the output layer, and that is a separate question from whether `main_entry` returns at all.

The tests should pin the combined case first: an output stream whose writes fail, some text already written to it, and an exception that reaches the host. `main_entry` must return, the status must be 4 for a request error and 1 for any other exception, and standard error must hold both lines in the right order. Whether the output layer notices the failure of an arbitrary test stream at the flush still has to be checked. Two more cases are useful: a successful run whose final flush fails still returns 1 with one error line, and a `std::runtime_error("bad")` with working output still gives "Error: bad" and 1, exactly as the present lines do.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvex/command_kit.h"
 #include "orvex/commands/auth.h"
@@ -106,44 +109,87 @@
 
 namespace {
 
-int run_guarded(const std::vector<std::string>& args, cli::Context& ctx) {
+// The statuses the host itself gives; a command's own arrive in an ExitRequest.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILURE = 1;
+constexpr int STATUS_REQUEST_ERROR = 4;
+
+// How a run ended: its exit status and the error the host still has to report. None when
+// there is nothing to say, which is not the same as an error with an empty text.
+struct Outcome {
+  int status = STATUS_OK;
+  std::optional<std::string> error = std::nullopt;
+};
+
+// While it lives, the SDK's warnings go out through this run's output layer, after what
+// standard output holds so far. However the run ends, no handler stays behind that refers
+// to its context.
+class WarningScope {
+ public:
+  explicit WarningScope(cli::Context& ctx) {
+    trellan_business::set_warning_handler(
+        [&ctx](const std::string& message) { cli::echo(ctx, "Warning: " + message, true); });
+  }
+  ~WarningScope() { trellan_business::set_warning_handler(nullptr); }
+  WarningScope(const WarningScope&) = delete;
+  WarningScope& operator=(const WarningScope&) = delete;
+};
+
+// Prints "Error: <message>" on standard error. A broken standard output must not swallow
+// the line: it is then written to the error stream directly, without colour.
+void report_error(cli::Context& ctx, const std::string& message) {
+  const std::string line = "Error: " + message;
   try {
+    cli::secho(ctx, line, cli::Color::Red, true);
+  } catch (const cli::OutputError&) {
+    std::ostream& err = ctx.err ? *ctx.err : std::cerr;
+    err << line << '\n';
+  }
+}
+
+// Flushes standard output; gives the system's reason when that failed, else none.
+std::optional<std::string> flush_failure(cli::Context& ctx) {
+  try {
+    cli::flush_output(ctx);
+  } catch (const cli::OutputError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs the command and tells how it ended. Nothing is printed in the handlers: printing
+// flushes standard output, and a failure of that would escape from them.
+Outcome run_guarded(const std::vector<std::string>& args, cli::Context& ctx) {
+  try {
+    const WarningScope warnings(ctx);
     // Kept to the end of the process: freeing the command tree at exit is wasted time.
     static auto* kept = new cli::CommandPtr;
     *kept = build_root();
-    return cli::run(**kept, args, ctx);
+    return {.status = cli::run(**kept, args, ctx)};
   } catch (const ExitRequest& e) {
-    return e.status;
+    return {.status = e.status};
   } catch (const trellan_business::TrellanRequestError& e) {
     // A request error that no command caught (for one, raised outside a guarded block).
-    cli::secho(ctx, "Error: " + commands::api_error_line(e), cli::Color::Red, true);
-    return 4;
+    return {.status = STATUS_REQUEST_ERROR, .error = commands::api_error_line(e)};
   } catch (const std::exception& e) {
-    cli::secho(ctx, std::string("Error: ") + e.what(), cli::Color::Red, true);
-    return 1;
+    return {.status = STATUS_FAILURE, .error = std::string(e.what())};
   } catch (...) {
-    cli::secho(ctx, "Error: unexpected failure", cli::Color::Red, true);
-    return 1;
+    return {.status = STATUS_FAILURE, .error = std::string("unexpected failure")};
   }
 }
 
 }  // namespace
 
 int main_entry(const std::vector<std::string>& args, cli::Context& ctx) {
-  // The SDK's warnings go out through this run's output layer, after what standard output
-  // holds so far.
-  trellan_business::set_warning_handler(
-      [&ctx](const std::string& message) { cli::echo(ctx, "Warning: " + message, true); });
-  int status = run_guarded(args, ctx);
-  trellan_business::set_warning_handler(nullptr);
-  // Output still buffered goes out now; losing it is a failure, never a success.
-  try {
-    cli::flush_output(ctx);
-  } catch (const cli::OutputError& e) {
-    cli::secho(ctx, std::string("Error: ") + e.what(), cli::Color::Red, true);
-    if (status == 0) status = 1;
-  }
-  return status;
+  const Outcome outcome = run_guarded(args, ctx);
+  // Output still buffered goes out now, ahead of any error line; a failure is kept until
+  // the run's own error has been reported.
+  const std::optional<std::string> lost = flush_failure(ctx);
+  if (outcome.error) report_error(ctx, *outcome.error);
+  if (!lost) return outcome.status;
+  // Losing output is a failure, never a success; the status of an earlier failure stays.
+  report_error(ctx, *lost);
+  return outcome.status == STATUS_OK ? STATUS_FAILURE : outcome.status;
 }
 
 }  // namespace orvex::host
